Setting `fRtsControl` to 2 (handshake) on a `dwDCB` has no effect beyond raising RTS. `SetCommState` leaves hardware flow control off unless `fOutxCtsFlow` is also set, so a caller who asks for RTS handshaking can silently lose data. Storing the record should turn on the device's hardware flow control for RTS handshake as well. Loading must stay consistent with this. With flow control on at the line, a handshake record keeps both of its flow settings. With it off, `fOutxCtsFlow` becomes false and a handshake setting falls back to 1. Other RTS values behave as they do today.

`SetCommState` fills a `SerialLineSettings` from the record, and the only field it consults for hardware flow control is `fOutxCtsFlow()`. `fRtsControl()` is merely compared with 0 to decide whether RTS is raised. The setter accepts 0 to 3, so 2 is stored without complaint, but on the way to the device it means the same as 1. A caller who selects handshake gets a steady RTS line and no sign that the request was ignored.

The device layer can already do what is asked. `ctsFlow` in `SerialLineSettings` is documented as hardware flow control, CRTSCTS, and on Linux that single switch governs both directions: output waits for CTS, and the driver drops RTS when its input fills up. It is therefore the right target for RTS handshake too, and the stored value becomes `fOutxCtsFlow()` or an `fRtsControl()` of 2. The cost is that a record with handshake on and `fOutxCtsFlow` false also makes output wait for CTS. The platform offers no separate switch for each direction, so I accept that and state it in a comment.

I considered making `setFRtsControl(2)` switch `fOutxCtsFlow` on, which would leave `SetCommState` alone. That would make one property change another behind the caller's back, and going back to 1 would not tell us whether the CTS flag had been the caller's own choice. Combining the two only when the device settings are built keeps the fields independent in the setters.

Loading needs attention as well, because `GetCommState` copies `s.ctsFlow` straight into `fOutxCtsFlow`. Take a record with `fOutxCtsFlow` false and `fRtsControl` 2. Under the present lines, storing it sends `ctsFlow` false and `rts` true. Under the new lines it sends `ctsFlow` true and `rts` true. If loading stayed as it is, reading that line back would turn `fOutxCtsFlow` true, and a later change of `fRtsControl` to 1 would leave flow control on although nobody asked for the CTS flag. So when the line has flow control on and the record already says handshake, I leave both fields untouched, since the record describes the line correctly.

The opposite case is a line with flow control off and a record that says handshake. Today a load followed by a store leaves flow control off. If loading only cleared `fOutxCtsFlow`, the handshake value would now turn flow control on at the next store, even when the caller meant to change just the speed. Loading therefore also lowers `fRtsControl` from 2 to 1. RTS is still raised by the next store, and `ctsFlow` stays false, so the device receives the same flow and RTS settings as before. The header says that loading takes flow control from the line, and a handshake setting is now part of that.

For `fRtsControl` 0, 1 and 3 nothing changes in either direction: a load sets `fOutxCtsFlow` to whatever the line reports, and a store passes that flag on. `CommPort.cpp` loads the record, sets the baud rate and stores it again. The tests pin the default `fRtsControl` at 1, so unless that code selects handshake somewhere, which still has to be checked, it gets the same settings as today. DTR handshake stays a raised line, because `SerialLineSettings` has no DTR flow control to map it to.

The comparisons now depend on what the control values mean, so I give the values names next to the bit positions and use them in the RTS range check and in the two transfer functions. The accepted range for `fRtsControl` remains 0 to 3, with the same message on refusal.

A test should store a record with `fOutxCtsFlow` false and `fRtsControl` 2, then expect `getSettings` to report `ctsFlow` true. Loading that line into the same record should keep false and 2, and storing again after `setFRtsControl(1)` should switch flow control off. Another case should load a line without flow control into a handshake record and expect false and 1. A last one should store `fRtsControl` 3 with `fOutxCtsFlow` false and expect no flow control.

@@ -2,9 +2,10 @@
  * Keeps a Windows-layout device control record and exposes each setting as a checked property.
  * One-bit flags and two-bit fields are packed into Flags at the bit positions below, out-of-range
  * values raise an automation error, and character settings convert through the ANSI code page.
- * GetCommState and SetCommState carry only baud rate, frame, CTS flow, NUL stripping and the
+ * GetCommState and SetCommState carry only baud rate, frame, hardware flow, NUL stripping and the
  * DTR/RTS lines between the record and the platform serial device; every other field stays in the
- * record only.
+ * record only. The device has a single hardware flow switch for both directions, so it stands for
+ * fOutxCtsFlow and for the handshake setting of fRtsControl alike.
  */
 #include "terminal/dwDCB.h"
 
@@ -31,6 +32,14 @@
     kNull = 11,
     kRtsControl = 12,  // two bits
     kAbortOnError = 14,
+};
+
+// Values of the two-bit DtrControl and RtsControl fields; only RtsControl takes kLineToggle.
+enum LineControl {
+    kLineDisable = 0,
+    kLineEnable = 1,
+    kLineHandshake = 2,
+    kLineToggle = 3,
 };
 
 // Every property check fails through here with the same error number and source, only the message
@@ -156,7 +165,9 @@
 qint16 dwDCB::fRtsControl() const { return static_cast<qint16>(field2(kRtsControl)); }
 void dwDCB::setFRtsControl(qint16 value)
 {
-    if (value < 0 || value > 3)
+    // Handshake does more than raise the line: SetCommState also turns on hardware flow for it,
+    // whatever fOutxCtsFlow says.
+    if (value < kLineDisable || value > kLineToggle)
         refuse("Invalid fRtsControl setting");
     setField2(kRtsControl, value);
 }
@@ -218,7 +229,18 @@
     dcb_.ByteSize = static_cast<quint8>(s.byteSize);
     dcb_.Parity = static_cast<quint8>(s.parity);
     dcb_.StopBits = static_cast<quint8>(s.stopBits);
-    setFOutxCtsFlow(s.ctsFlow);
+    const bool rtsHandshake = fRtsControl() == kLineHandshake;
+    if (!s.ctsFlow) {
+        // Neither setting may claim flow control the line does not have, or the next SetCommState
+        // would turn it on unasked; RTS itself stays raised.
+        setFOutxCtsFlow(false);
+        if (rtsHandshake)
+            setFRtsControl(kLineEnable);
+    } else if (!rtsHandshake) {
+        setFOutxCtsFlow(true);
+    }
+    // With flow on and RTS handshake set, the record already describes the line, so fOutxCtsFlow
+    // keeps the caller's own choice.
     setFNull(s.stripNul);
     return true;
 }
@@ -232,9 +254,10 @@
     s.byteSize = dcb_.ByteSize;
     s.parity = dcb_.Parity;
     s.stopBits = dcb_.StopBits;
-    s.ctsFlow = fOutxCtsFlow();
-    s.dtr = fDtrControl() != 0;  // enable and handshake both raise the line
-    s.rts = fRtsControl() != 0;
+    // One switch serves both directions, so RTS handshake makes output wait for CTS as well.
+    s.ctsFlow = fOutxCtsFlow() || fRtsControl() == kLineHandshake;
+    s.dtr = fDtrControl() != kLineDisable;  // enable and handshake both raise the line
+    s.rts = fRtsControl() != kLineDisable;
     s.stripNul = fNull();
     // The result is the device's own success report; the record is kept either way.
     return hCommDev->setSettings(s);
